When a .ged lies on a network share, re-pointing a link at a file on that same share does not give a relative path. GEDCOM 5.x gets the full share path, and GEDCOM 7 refuses the change. Such a file should be named relative to the .ged's folder, as on a drive; files on other shares behave as they do today. The relative path should also be right when the folder's path contains "..", which currently adds surplus steps up. A path that is only a drive or a share should be written absolute, because "..\..\C:" names nothing.

The weakness sits in the choice that payloadNaming makes between a relative and an absolute payload. The relative branch requires hasDrive(windowsPath), so it can only be taken for a path such as "C:\Family\a.jpg". A UNC path has no drive letter, so it always falls to the last branch, which sets absolute. The folder of the .ged is not consulted for it at all, even when the folder is on the very same share.

The consequence differs by version. In GEDCOM 5.x the link still works, but it holds the server and share names, so it breaks as soon as the tree is copied elsewhere. In GEDCOM 7 the result is worse, because an absolute path on a share is refused outright with the reason about network shares. Someone who keeps a GEDCOM 7 tree and its photos together on a share therefore cannot re-point any link by its full path.

Take the folder "\\nas\tree\Family\" and the target "\\nas\tree\Photos\a.jpg". Today a 5.x file that uses backslashes gets the target back unchanged as its payload, and a GEDCOM 7 file gets an empty payload and a reason. I want "..\Photos\a.jpg" in the first case and "../Photos/a.jpg" in the second. Both say the same thing: one step up from Family, then down into Photos.

The refusal itself should stay for a file on a share that the .ged is not on. The obvious alternative would be to write "file://nas/tree/Photos/a.jpg" in GEDCOM 7, but Document.h classes file://host/... as a web link, which is never searched or repaired. Writing that form would turn a local link into one Corvane no longer looks after. A relative URL avoids this, so I only change which paths reach the refusal, and I keep its text.

The central idea is a root, meaning the leading components that a ".." cannot leave. For a drive that is one component, "C:". For a share it is two, the server and the share name together, because Windows cannot step from one share to another with "..". rootLength expresses this, and the folder and the target must have roots of the same length with equal components before a relative path makes sense.

Simply dropping the hasDrive condition and comparing the first component would be shorter, but it would be wrong for shares. With the folder "\\nas\tree\Family" and the target "\\nas\scans\a.jpg", the server matches and the share does not, so the result would be "..\..\scans\a.jpg". That path climbs above the share root, where there is nothing to climb to. Comparing both components in sameRoot sends this case to the absolute form, as happens today.

Paths that start with "\\?\" or "\\.\" also begin with two slashes, but the next component is not a server. For "\\?\UNC\nas\tree\a.jpg" the first two components would be "?" and "UNC", and two different servers would then seem to have one root. I give these prefixes a root length of 0, so they keep the absolute treatment they get now. They are rare enough that a dedicated parser for them is not worth having.

While counting the steps up, I also have to deal with a ".." inside the folder's own path. components keeps "..", and the present code emits one ".." for every folder component beyond the common prefix, including a component that is itself "..". With the folder "C:\Docs\Work\..\Family" and the target "C:\Docs\Family\a.jpg", the common prefix is "C:" and "Docs", three components remain, and the payload becomes "..\..\..\Family\a.jpg". Read from C:\Docs\Family, that leads to C:\Family\a.jpg, which is the wrong file.

Extending the same counting to shares would carry that error along, so it belongs to this work. resolved takes each ".." out together with the component before it and stops at the root. The folder above becomes "C:", "Docs", "Family", the common prefix is then all three components, and the payload is "a.jpg".

I resolve the target as well, but only when the folder contains a "..". If I resolved the folder alone, a target built by appending a name to that same folder string would no longer match it, and a payload that is "a.jpg" today would become a detour. When the folder has no "..", a ".." in the target is harmless, because it is copied into the payload and still leads to the same place. Leaving it alone there keeps those payloads exactly as they are.

There is one more case where the relative branch gives nonsense: a target that consists of its root only. The loop keeps the last component of the target out of the common prefix, so for the folder "C:\Family\" and the target "C:\" it matches nothing and yields "..\..\C:". sameRoot asks for at least one component after the root, so this target becomes absolute: "C:" in 5.x and "file:///C:/" in GEDCOM 7. The same condition keeps "\\nas\tree" from turning into a relative path that ends in the share name.

For ordinary drive paths the result does not move. Once the root is known to match, the common prefix can start at the root length instead of 0, and the loop condition is the same as before. An already relative target is still handled first, and a path such as "\a.jpg" has a root length of 0, so it stays absolute. media/GedcomFamily.cpp passes an empty folder in some cases; its root length is 0 as well, so the absolute form still results.

I put the search into stepsFrom, which returns an optional vector of components. That leaves payloadNaming with three plain outcomes: already relative, relative by steps, or absolute. The conversion to UTF-8, the escaping and the separators then work on parts as they do now, without knowing whether the steps came from a drive or a share. Comparison still goes through platform::ansiEqualsIgnoreCase, so "\\NAS\Tree" and "\\nas\tree" count as one share. A server reached by two different names counts as two, which at worst gives today's result.

A test should pin both versions for a target on the folder's own share, beside the folder and below it, and with differing letter case. It should also cover another share on the same server, which stays absolute in 5.x and refused in GEDCOM 7. Two more cases are the folder with ".." from my example, which must give "a.jpg", and the bare "C:\" target. The existing cases with a drive folder should pass as they stand, since their folders probably contain no "..".

@@ -1,8 +1,9 @@
 /*
  * Turns new local paths into FILE payloads and splices them into the bytes the Document was read
  * from. payloadNaming converts a code page 1252 Windows path into a payload: relative to the
- * .ged's folder when both are on one drive, otherwise absolute; GEDCOM 7 gets a percent-escaped
- * URL, 5.x a path joined with the file's own separator. rewritePayloads escapes "@", splits a 5.x
+ * .ged's folder when both are on one drive or on one network share, otherwise absolute; GEDCOM 7
+ * gets a percent-escaped URL, 5.x a path joined with the file's own separator; an absolute path on
+ * a share has no form in GEDCOM 7 and is refused. rewritePayloads escapes "@", splits a 5.x
  * payload over CONC lines, encodes it in the file's character set and replaces each link's byte
  * range, copying every other byte unchanged. repointLinks runs the first for each change and hands
  * the results to the second, so the Document must come from reading these same bytes.
@@ -10,6 +11,7 @@
 #include "gedcom/Rewriter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gedcom/Unicode.h"
 #include "platform/Cp1252.h"
@@ -23,7 +25,7 @@
 constexpr std::size_t kLongestPayload = 200;
 
 // Splits on either slash and drops empty parts and ".": "C:\a\.\b\" gives "C:", "a", "b". A ".."
-// is kept.
+// is kept; resolved takes it out where steps between folders are counted.
 std::vector<std::string> components(std::string_view path) {
   std::vector<std::string> out;
   std::string part;
@@ -41,6 +43,70 @@
 
 bool hasDrive(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// A UNC path, starting with two slashes of either kind.
+bool isNetwork(std::string_view path) {
+  return path.substr(0, 2) == "\\\\" || path.substr(0, 2) == "//";
+}
+
+// How many leading components form the root, which no ".." can leave: 1 for a drive ("C:"), 2 for
+// a share (the server and the share name). 0 for a path with neither, and for the "\\?\" and
+// "\\.\" prefixes, where no server follows the slashes.
+std::size_t rootLength(std::string_view path) {
+  if (isNetwork(path)) {
+    const std::string_view first = path.substr(2, 1);
+    return first == "?" || first == "." ? 0 : 2;
+  }
+  return hasDrive(path) ? 1 : 0;
+}
+
+// Takes out each ".." together with the component before it: "C:", "a", "..", "b" gives "C:", "b".
+// The first `root` components always stay, as Windows ignores a ".." at the root.
+std::vector<std::string> resolved(const std::vector<std::string>& parts, std::size_t root) {
+  std::vector<std::string> out;
+  for (const std::string& part : parts) {
+    if (part != ".." || out.size() < root) {
+      out.push_back(part);
+    } else if (out.size() > root) {
+      out.pop_back();
+    }
+  }
+  return out;
+}
+
+// True when both have the same first `root` components and the target names something below them.
+bool sameRoot(const std::vector<std::string>& folder, const std::vector<std::string>& target, std::size_t root) {
+  if (folder.size() < root || target.size() <= root) return false;
+  for (std::size_t i = 0; i < root; ++i) {
+    if (!platform::ansiEqualsIgnoreCase(folder[i], target[i])) return false;
+  }
+  return true;
+}
+
+// The components that lead from the .ged's folder to the file: "C:\a\b\" and "C:\a\c\x.jpg" give
+// "..", "c", "x.jpg". nullopt when they are not on one drive or one share.
+std::optional<std::vector<std::string>> stepsFrom(std::string_view gedFolder, std::string_view windowsPath) {
+  const std::size_t root = rootLength(windowsPath);
+  if (root == 0 || rootLength(gedFolder) != root) return std::nullopt;
+  std::vector<std::string> folder = components(gedFolder);
+  std::vector<std::string> target = components(windowsPath);
+  // Each folder component left over below costs one step up, which is wrong for a "..". The target
+  // is resolved along with the folder, so that a path built from the folder's still matches it.
+  if (std::find(folder.begin(), folder.end(), "..") != folder.end()) {
+    folder = resolved(folder, root);
+    target = resolved(target, root);
+  }
+  if (!sameRoot(folder, target, root)) return std::nullopt;
+  // The target's last component is the file's name and never counts as a common folder.
+  std::size_t common = root;
+  while (common < folder.size() && common < target.size() - 1 &&
+         platform::ansiEqualsIgnoreCase(folder[common], target[common])) {
+    ++common;
+  }
+  std::vector<std::string> steps(folder.size() - common, "..");
+  steps.insert(steps.end(), target.begin() + static_cast<std::ptrdiff_t>(common), target.end());
+  return steps;
 }
 
 bool isUnreserved(unsigned char c) {
@@ -146,25 +212,17 @@
 std::string payloadNaming(const Document& document, std::string_view windowsPath, std::string_view gedFolder,
                           std::string& reason) {
   const std::vector<std::string> target = components(windowsPath);
-  const std::vector<std::string> folder = components(gedFolder);
   if (target.empty()) {
     reason = "the new path is empty";
     return {};
   }
-  // A UNC path, starting with two slashes of either kind.
-  const bool network = windowsPath.substr(0, 2) == "\\\\" || windowsPath.substr(0, 2) == "//";
+  const bool network = isNetwork(windowsPath);
   std::vector<std::string> parts;
   bool absolute = false;
   if (!hasDrive(windowsPath) && !network && !windowsPath.empty() && windowsPath[0] != '\\' && windowsPath[0] != '/') {
     parts = target;  // already relative to the .ged's folder
-  } else if (hasDrive(windowsPath) && !folder.empty() && platform::ansiEqualsIgnoreCase(folder[0], target[0])) {
-    std::size_t common = 0;
-    while (common < folder.size() && common < target.size() - 1 &&
-           platform::ansiEqualsIgnoreCase(folder[common], target[common])) {
-      ++common;
-    }
-    parts.assign(folder.size() - common, "..");
-    parts.insert(parts.end(), target.begin() + static_cast<std::ptrdiff_t>(common), target.end());
+  } else if (auto steps = stepsFrom(gedFolder, windowsPath)) {
+    parts = std::move(*steps);  // on the .ged's own drive or share
   } else {
     parts = target;
     absolute = true;
@@ -182,6 +240,8 @@
   if (document.version == Version::k7) {
     if (!absolute) return joined(utf8Parts, 0, '/', true);
     if (network) {
+      // A file on the .ged's own share has a relative URL and was returned above. For any other,
+      // "file://server/..." would be read back as a web link.
       reason = "a GEDCOM 7 file cannot name a file on a network share as a local file";
       return {};
     }
